A panel that is disabled looks exactly like an enabled one on Windows: its caption is painted the same way in both states. The framework says that a disabled control shows greyed, so a player gets no sign that the panel is inactive. A disabled panel's caption should look greyed, stay legible on any background the form may have, and leave the bevels intact. Enabled panels keep their present look.

The caption is painted by a single `DrawTextW` call that uses whatever text colour `dc` already holds, and nothing around that call asks whether the panel is enabled. `TControl` has an `Enabled` field, and its comment in `Forms.h` promises that a disabled control shows greyed and takes no input. Windows has no control of its own behind a panel, so it will not grey the caption for us. The painting code has to honour the field itself.

The smallest answer would be to pick `COLOR_GRAYTEXT` as the text colour and still draw once. However, a form's `Color` can be `clBtnShadow`, and under a classic colour scheme the grey text colour can equal that shade, which would make the caption vanish. I therefore draw the usual etched text: first a copy in `clBtnHighlight` one pixel to the right and down, then the grey text on top. On a shadow-coloured form the light copy still outlines the letters, and on a highlight-coloured form the grey text is what shows. This needs a transparent background mode in `dc`, which the caption code probably sets before it draws, so I will confirm that. `TColor` has no name for the grey, so I use the system index directly and say so in the comment at the top, which otherwise claims that colours pass through `SystemColourIndex`.

The offset copy could spill out of the caption's rectangle. On the right, one extra column is harmless because `kCaptionMargin` leaves 2 pixels there at 96 DPI. At the bottom there is no such margin, so text that fills the height could paint over the bevel. I clip the light copy to the rectangle plus that one column, and restore the device context before the grey text is drawn. The shifted rectangle has the same width and both draws share one `format`, so alignment and any ellipsis fall in the same place in both copies. The `fitted` font is still selected during both draws and is deleted only afterwards.

Take a caption rectangle of (3, 1, 97, 49). At present, a disabled panel gets one draw into that rectangle in the current text colour, just as an enabled one does. With the change, the disabled panel gets a highlight draw into (4, 2, 98, 50), clipped to (3, 1, 98, 49), so pixel row 49 stays untouched. The grey draw into (3, 1, 97, 49) follows. An enabled panel still gets its single draw with the same flags, and because `Enabled` defaults to true, that covers any panel that nobody disables.

A test could paint the same panel with `Enabled` true and false into a window and check that the caption's pixels differ while the bevel's pixels are identical, including for a panel barely taller than its text. Toggling `Enabled` at run time also requires the window to be repainted. The back end probably invalidates the panel when it applies the state, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Paints a panel in one pass: background in the form's colour, then up to two one-pixel bevels,
  * then the caption in what is left. A single rectangle carries the state, as each bevel drawn and
  * then the caption margin shrink it, so the order of the steps matters. Colours pass through
- * SystemColourIndex, which the window code also uses to erase the form, so panel and form match.
+ * SystemColourIndex, which the window code also uses to erase the form, so panel and form match;
+ * only the grey of a disabled panel's caption, which TColor does not name, is taken directly.
  */
 #include "framework/win32/Painting.h"
 
@@ -30,6 +31,28 @@
   }
   return COLOR_BTNFACE;
 }
+
+namespace {
+
+// A disabled panel's caption looks etched: a light copy one pixel to the right and down, then the
+// grey text over it. The light copy keeps the caption legible on a form whose colour is close to
+// the grey. Uses the font selected in dc, and expects a transparent background mode.
+void DrawDisabledCaption(HDC dc, const std::wstring& caption, RECT rect, UINT format) {
+  const int length = static_cast<int>(caption.size());
+  const int saved = ::SaveDC(dc);
+  // The caption margin has room for one more column on the right; below, the light copy must not
+  // run over the bevel.
+  ::IntersectClipRect(dc, rect.left, rect.top, rect.right + 1, rect.bottom);
+  RECT shifted = rect;
+  ::OffsetRect(&shifted, 1, 1);
+  ::SetTextColor(dc, ::GetSysColor(SystemColourIndex(TColor::clBtnHighlight)));
+  ::DrawTextW(dc, caption.c_str(), length, &shifted, format);
+  ::RestoreDC(dc, saved);
+  ::SetTextColor(dc, ::GetSysColor(COLOR_GRAYTEXT));
+  ::DrawTextW(dc, caption.c_str(), length, &rect, format);
+}
+
+}  // namespace
 
 // The panel's window procedure reports WM_ERASEBKGND as handled without drawing, so the fill here
 // is the only thing that clears the old content.
@@ -116,8 +139,12 @@
         fitted = next;
       }
     }
-    ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &rect,
-                align | cut | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    const UINT format = align | cut | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    if (panel.Enabled) {
+      ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &rect, format);
+    } else {
+      DrawDisabledCaption(dc, caption, rect, format);
+    }
     ::SelectObject(dc, oldFont);
     if (fitted) ::DeleteObject(fitted);
   }
